Effects are placed by side, so a player with one working ear, a single earbud or one speaker hardly hears a shot at the far edge of the field. The game offers no way round this. Add a mono option, chosen by setting the environment variable HMIXER_MONO to any non-empty value other than 0 before the device opens. With it, effects play equally on both sides and are about as loud wherever they happen. On a two-channel device with native 16-bit samples, stereo recordings are merged too. Without the variable, the sound stays as it is.

HMixer::play receives a left and a right gain for each sound and uses them as they come. The guard at its top only checks that the device is open and that the handle is valid. Nothing between that guard and the start of the sound can tell that the listener hears one side only.

The gains come from HSound, which pans with constant power across the field and keeps each side at or under MAX_PAN. A ship at the left edge therefore gets gains of about 255 and 0. For someone listening on the right side alone, that shot is silent. In a match this loses information, because a shot or a hit is a cue to act on.

The choice belongs in the sink, because it concerns how the mix reaches a particular pair of ears and not which sound a moment plays. HSound can go on placing sounds by their x, and its own panning results do not change. No settings field for this exists in the sink's interface, so an environment variable is the smallest way to offer the option. SDL itself takes choices such as its audio driver the same way, and HMIXER_MONO follows that habit.

The obvious alternative is to ask SDL_mixer for a one-channel device. I reject it because panning has no second side to work with there, so the gains would probably be ignored. A sound in the middle of the field, with gains of 180 and 180, would then come out at full gain and upset the balance between the channels. The device could also still come back with two channels.

A second alternative is to leave play alone and only average the two sides of the finished mix. That is simple, but it changes loudness with position. Gains of 255 and 0 average to about 127 on each side, while 180 and 180 stay at 180, so a shot would fade by about 3 dB on its way to the edge. The constant-power panning exists to prevent exactly that.

So the gains are evened out first, in play. Both sides get the square root of the mean of the squared gains, which keeps the total power of the pair. For 255 and 0, the present code plays the left side at 255 and the right side at 0, and the new code gives 180 on both. For 180 and 180 the result is 180 again, so a centred sound keeps its level. For 255 and 255 it is 255. The result is rounded down and never exceeds the larger input, so it stays within MAX_PAN and adds nothing to the peak.

Equal gains are not enough when the recording itself is stereo, and a player may replace any of the game's sound files with one of their own. For that case a small effect on MIX_CHANNEL_POST replaces both samples of each frame with their mean. A frame of 12000 and 2000 passes through unchanged today and becomes 7000 and 7000 with the option. A frame whose two samples already agree comes out exactly as it went in. The sum is taken in 32 bits, so two samples of -32768 do not overflow.

The order of the post effects matters. The averaging effect is registered before limitMix, and SDL_mixer runs the effects of a channel in the order of their registration. The limiter therefore still sees the final samples last, and its ceiling holds for what the device plays. Averaging cannot raise a peak anyway, but this order also spares the limiter from turning down a peak that averaging has already lowered.

The averaging effect is registered only inside the branch that has already confirmed AUDIO_S16SYS, and only when deviceChannels is 2. It steps through 16-bit samples in pairs, so any other layout would be garbled. On a device with another format the gains are still evened out, so the effects are centred, and only the sides inside a stereo recording stay apart. A one-channel device has nothing to merge.

The mode has to be remembered between open and play. The class has no member for it, so I keep a file-local flag; SDL_mixer's device is one per process as well, so this matches its scope. The flag is read from the environment each time open succeeds in opening the device, and close resets it. Changing the variable while the device is open has no effect until the next opening. Only open, close and play touch the flag, never the audio callback, so it needs no lock.

In close, the averaging effect is removed beside limitMix, before Mix_CloseAudio. If the device took another format, the effect was never registered, and the call to remove it simply fails without harm. A variable that is unset, empty or exactly 0 leaves the flag false. In that case play keeps its two gains and no extra effect is registered, so the samples pass as they do today.

A test can use SDL's dummy audio driver and a post-mix hook, which runs after the effects, to look at the samples. It should play a mono sound with gains of 255 and 0 and check that the two sides are equal with the option and that the right side is silent without it. A stereo file with different sides should also come out equal with the option. Finally, closing, clearing the variable and opening again should bring the sides back, which pins down that the mode does not outlive the device.

@@ -1,7 +1,18 @@
 // hmixer.cpp: HSoundSink on SDL_mixer.
+//
+// An option for who hears one side only (one ear, one earbud, one speaker):
+// with the environment variable HMIXER_MONO set to anything but 0 when the
+// device opens, both sides play the same. It works in two steps:
+//  - play() gives both sides one gain, of the same power as the two it was
+//    asked for, so a sound is as loud at the field's edge as in its middle;
+//  - foldMix() averages the sides of the finished mix, for recordings that
+//    are stereo themselves.
 #include "sound/hmixer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,6 +20,39 @@
 #include "sound/hsound.h"
 
 namespace {
+
+// Whether the open device plays in mono. SDL_mixer has one device for the
+// whole program, so one flag does; the audio thread never reads it.
+bool mono = false;
+
+// What the player asks for: unset, empty and 0 all mean stereo.
+bool monoWanted() {
+    const char* value = getenv("HMIXER_MONO");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The gain that, on both sides, has the power of `left` and `right`
+// together: 180 for 255 and 0, and 180 again for 180 and 180. Rounded down,
+// and never over the larger of the two, so that no gain grows past it.
+uint8_t evenGain(uint8_t left, uint8_t right) {
+    const double l = left;
+    const double r = right;
+    return static_cast<uint8_t>(std::sqrt((l * l + r * r) / 2.0));
+}
+
+// Puts the mean of the two sides on both, for a device of two channels.
+// A frame whose sides are equal passes bit for bit, and no peak grows.
+// Runs in SDL's audio thread, with the audio locked.
+void foldMix(int, void* stream, int bytes, void*) {
+    int16_t* samples = static_cast<int16_t*>(stream);
+    const int count = bytes / 2;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const int32_t sum = static_cast<int32_t>(samples[i]) + samples[i + 1];
+        const int16_t mean = static_cast<int16_t>(sum / 2);
+        samples[i] = mean;
+        samples[i + 1] = mean;
+    }
+}
 
 // Runs in SDL's audio thread, with the audio locked.
 void limitMix(int, void* stream, int bytes, void* data) {
@@ -30,10 +74,15 @@
         return false;
     }
     Mix_AllocateChannels(channels);
+    // Read at each opening, and kept until close().
+    mono = monoWanted();
     int rate = 0, deviceChannels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &deviceChannels) != 0 && format == AUDIO_S16SYS && deviceChannels > 0) {
         limiter.reset(new HLimiter(static_cast<int32_t>(HSound::PEAK_LIMIT * 32767.0), rate, deviceChannels));
+        // Effects run in the order they are registered: the limiter stays
+        // the last, and sees the samples the device gets.
+        if (mono && deviceChannels == 2) Mix_RegisterEffect(MIX_CHANNEL_POST, foldMix, nullptr, nullptr);
         Mix_RegisterEffect(MIX_CHANNEL_POST, limitMix, nullptr, limiter.get());
     }
     opened = true;
@@ -50,6 +99,9 @@
     }
     sounds.clear();
     streamChannel = -1;
+    // Harmless when the device's format kept foldMix from being registered.
+    if (mono) Mix_UnregisterEffect(MIX_CHANNEL_POST, foldMix);
+    mono = false;
     if (limiter) Mix_UnregisterEffect(MIX_CHANNEL_POST, limitMix);
     Mix_CloseAudio();
     limiter.reset();
@@ -76,6 +128,12 @@
 
 void HMixer::play(int32_t channel, int32_t sound, bool loop, int32_t volume, uint8_t left, uint8_t right) {
     if (!opened || sound < 0 || sound >= static_cast<int32_t>(sounds.size())) return;
+    // In mono a sound has no side, only the loudness its two gains gave it.
+    if (mono) {
+        const uint8_t even = evenGain(left, right);
+        left = even;
+        right = even;
+    }
     if (Mix_Music* stream = sounds[sound].stream) {
         // The stream takes the channel's place: an effect it played stops.
         Mix_HaltChannel(channel);
